WindowChannel::Post is documented to run on the poster's thread, but Recorder keeps nothing about the calling thread, so its tests cannot notice a post being handed to another thread. Cover that promise for a C++ post from the test's thread and a C post from a second thread.

Recorder::Post stores the message id, the record pointer and the second parameter, then returns accept. That is enough to check what was delivered, but not where the call ran. The WindowChannel interface promises that Post is called on the poster's thread and warns that the controller waits for it, so a channel may rely on this. If delivery moved to a worker thread that the poster waits for, the logged values and the answer would be the same, and a test that checks only those would still pass.

I let Recorder remember the calling thread in a postedFrom member, set right after the post is logged. A field in Posted would also work, but the check only needs the latest post, and a separate member leaves the logged values as they are. A post that throws leaves postedFrom untouched, just as it logs nothing, while a refused post still updates it, because the assignment comes before the return of accept.

Take a post of 0xC001 with a record pointer and 0. Today it leaves one entry with those three values and no trace of the thread. With the new member, the same post from the test's thread also leaves postedFrom equal to that thread's id. When a second thread then posts 0xC001 through QvPostWindowMessage, the call returns 1 and postedFrom changes to the second thread's id. The first thread is still running, so the two ids must differ, and a stale value from the first post cannot satisfy the second check.

Recorder has no lock, so the test must not read it while the other thread may be posting. Joining that thread before the checks settles this and also makes the captured id and return value safe to read. The new case covers both the C++ call and the C entry point, and it unregisters its window at the end because the registry is shared between tests.

@@ -39,11 +39,14 @@
         if (throwing)
             throw std::runtime_error("closing");
         posted.push_back({messageId, record, param2});
+        postedFrom = std::this_thread::get_id();
         return accept;
     }
     bool accept = true;
     bool throwing = false;
     std::vector<Posted> posted;
+    // The thread that made the latest logged post.
+    std::thread::id postedFrom;
 };
 
 TEST(RegisteredWindowMessages, OneStableIdPerNameFrom0xC000)
@@ -130,6 +133,26 @@
     EXPECT_EQ(QvPostWindowMessage(window, 0xC001, &record, 0), 0);
 }
 
+TEST(WindowChannelRegistry, PostsRunOnThePostersThread)
+{
+    auto channel = std::make_shared<Recorder>();
+    const uintptr_t window = WindowChannelRegistry::Register(channel);
+    int record = 0;
+    EXPECT_TRUE(PostWindowMessage(window, 0xC001, &record, 0));
+    EXPECT_EQ(channel->postedFrom, std::this_thread::get_id());
+
+    std::thread::id poster;
+    int taken = 0;
+    // Recorder has no lock, so the second thread is joined before anything is checked.
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        taken = QvPostWindowMessage(window, 0xC001, &record, 0);
+    }).join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(channel->postedFrom, poster);
+    WindowChannelRegistry::Unregister(window);
+}
+
 // A window closing while other threads post to it: posts under way finish on
 // a channel that is still alive, later ones find no window.
 TEST(WindowChannelRegistry, UnregisterWhilePostingIsSafe)
